The extraction benchmark states its zip half and its 7z half separately: the 7zz packing arguments, the 7zz unpacking call and the result line each exist twice, differing only in format, level and function name. The file count is also written once where the tables are made and again inside the printed text, and the bytes-per-megabyte factor is spelled out in two places. A change to one copy can silently make the comparison unfair or the report wrong. Please state each of these once, keeping the measurements, their order and the printed output exactly as they are today.

The benchmark compares our extraction with that of 7zz for two archive formats, and `main` spells the comparison out once per format. There are two `Run7zz` calls that pack, two `Best` calls on our functions, two `Best` calls that run `7zz x`, and two `printf` calls for the results. Within each pair, the copies differ only in the format switch, the compression level, the archive path, the function under test and the labels. Everything else is the same text repeated.

That repetition matters more in a benchmark than in ordinary code, because the two halves must be treated alike for their figures to be comparable. If someone adds a switch to the zip `7zz x` call and forgets the 7z one, both lines still print plausible numbers, and nothing reveals that the two reference runs now follow different rules. The cause is simply that no place in the code says what a format is, so each step restates it.

Two smaller facts are duplicated as well. `MakeFiles` holds a local `files = 8`, while the "data:" line contains the words "in 8 files" as fixed text, so changing the local count would make the report false. The megabyte is written as `1024 * 1024` where the size of each file is computed and as `1024.0 * 1024.0` where the speed is computed. These two must agree, since the size requested on the command line and the speed reported use the same unit.

I want to describe a format as a small record, `TBenchFormat`, with the 7zz type name, the level, the name of our function as the results show it, and a callable that runs that function. The type name can serve three purposes, because the present literals already follow it: the switches are `-tzip` and `-t7z`, the archives are `t.zip` and `t.7z`, and the result lines start with `zip` and `7z`. The level stays a separate field because it really differs, 5 for zip and 1 for 7z.

Three helpers then use the record. `Pack` builds the archive and returns its path, `Measure` takes the best speed of our function and of 7zz on that archive, and `PrintSpeeds` writes the result line. The callable is needed because `ZipExtract` takes a stream pointer as its second argument, which is `nullptr` here, whereas `SevenZipExtract` takes the folder directly. A lambda per format hides that difference without a branch on the type inside `Measure`.

The obvious alternative is a loop over an array of formats that packs, measures and prints in one body. I decide against it because it changes the sequence. Today both archives are packed and their sizes printed before any timing starts, and both result lines are printed only after the last measurement. With a single loop the zip result would appear before the 7z runs, so a failure in the 7z half would leave a partial table that is not printed now. Several loops with stored results would keep the sequence, but for two formats they read worse than two explicit calls per step.

The result line needs care, because its column widths are currently baked into two literals. The zip literal has `zip` followed by two spaces, then `ZipExtract` followed by six. The 7z literal has `7z` followed by three spaces, then `SevenZipExtract` followed by one. The formats `%-4s` and `%-15s`, each followed by a space, reproduce both: the first column takes five characters and the second takes sixteen in either case. The numeric formats remain `%8.1f`, `%8.1f` and `%.2f`.

As an example, suppose the zip speeds are 250.0 for our function and 500.0 for 7zz. The present line prints `zip`, two spaces, `ZipExtract`, six spaces and then 250.0 right-aligned in eight characters, and it ends with `ours/7zz 0.50`. The new format pads `zip` to four characters and adds a space, pads `ZipExtract` to fifteen and adds a space, and then prints the same numbers. The two lines are identical byte for byte, and the ratio is still our speed divided by that of 7zz.

The size arithmetic also gives the same values. With 128 megabytes, the present expression computes 128 times 1024 times 1024 divided by 8, which is 16777216 bytes per file. With a `qint64` constant of 1048576 and a file count of 8, the new expression multiplies first and divides second, as now, and gives 16777216 again. In the speed formula the divisor is the same 1048576, converted to `double` exactly, so the reported megabytes per second do not shift. The threshold `1 << 20` for flushing the buffer is a different matter: it happens to have the same value but it is a buffer size, so I leave it alone.

Inside the timed section our function is now reached through one more `std::function` call per run. That cost is tiny beside unpacking a whole archive, and `Best` already receives its work as a callable. The 7zz side keeps its process start inside the timed call, exactly as before. I also include `<functional>` directly, since the new record holds a `std::function` member and should not depend on another header to bring it in.

The order of evaluation deserves a check too. `Measure` stores our speed in a local before it starts the 7zz runs, so the sequence within a format is ours first and the reference second, as it is now. `main` then finishes zip before it measures 7z. The peak memory line still comes after all the work, so it covers the same extractions as before.

This program is a benchmark, so the useful check is to run it and compare the shape of its output, because the speeds themselves vary. The "data:" line must still say 8 files, each result line must have its figures in the same columns, and a small size such as 8 megabytes should be enough to see that. It is also worth confirming that 7zz receives `-tzip` with `-mx=5` and `-t7z` with `-mx=1`, because a swapped level would change the figures without raising any error.

@@ -16,17 +16,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
+
+constexpr int kFiles = 8;  // the tables the data is split into
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Rows of a price table as text: names, prices, series and dates.
 void MakeFiles(const QString& Dir, int Megabytes)
 {
     std::mt19937 rnd(135);
-    const int files = 8;
-    const qint64 each = qint64(Megabytes) * 1024 * 1024 / files;
-    for (int i = 0; i < files; ++i) {
+    const qint64 each = Megabytes * kMegabyte / kFiles;
+    for (int i = 0; i < kFiles; ++i) {
         QFile f(QDir(Dir).filePath(QStringLiteral("table%1.txt").arg(i)));
         if (!f.open(QIODevice::WriteOnly)) throw Exception(f.fileName());
         QByteArray buf;
@@ -58,6 +61,23 @@
         throw Exception(QStringLiteral("7zz: ") + QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
+// One archive format of the comparison.
+struct TBenchFormat {
+    QString Type;          // as 7zz names it; also the archive's extension
+    int Level;             // the level 7zz packs it with
+    const char* Function;  // our function, as the results name it
+    std::function<void(const QString& Archive, const QString& Out)> Extract;
+};
+
+// Packs the files of Src with 7zz into an archive in Work; returns its path.
+QString Pack(const TBenchFormat& Format, const QString& Src, const QString& Work)
+{
+    const QString archive = QDir(Work).filePath(QStringLiteral("t.") + Format.Type);
+    Run7zz({QStringLiteral("a"), QStringLiteral("-t") + Format.Type, QStringLiteral("-mx=%1").arg(Format.Level),
+            archive, Src + QStringLiteral("/*")});
+    return archive;
+}
+
 qint64 FolderBytes(const QString& Dir)
 {
     qint64 n = 0;
@@ -75,11 +95,31 @@
         t.start();
         Extract(out);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double mbs = double(FolderBytes(out)) / (1024.0 * 1024.0) / (ms / 1000.0);
+        const double mbs = double(FolderBytes(out)) / double(kMegabyte) / (ms / 1000.0);
         best = std::max(best, mbs);
         QDir(out).removeRecursively();
     }
     return best;
+}
+
+// The speeds of unpacking one archive, in MB/s: our function's and 7zz's.
+struct TBenchSpeeds {
+    double Ours, Ref;
+};
+
+TBenchSpeeds Measure(const TBenchFormat& Format, const QString& Archive, const QString& Work)
+{
+    const double ours = Best(Work, [&](const QString& out) { Format.Extract(Archive, out); });
+    const double ref = Best(Work, [&](const QString& out) {
+        Run7zz({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + out, Archive});
+    });
+    return {ours, ref};
+}
+
+void PrintSpeeds(const TBenchFormat& Format, const TBenchSpeeds& Speeds)
+{
+    std::printf("%-4s %-15s %8.1f MB/s   7zz x %8.1f MB/s   ours/7zz %.2f\n", qPrintable(Format.Type),
+                Format.Function, Speeds.Ours, Speeds.Ref, Speeds.Ours / Speeds.Ref);
 }
 
 }  // namespace
@@ -97,21 +137,18 @@
         const QString src = work.filePath(QStringLiteral("src"));
         QDir().mkpath(src);
         MakeFiles(src, megabytes);
-        const QString zip = work.filePath(QStringLiteral("t.zip")), sz = work.filePath(QStringLiteral("t.7z"));
-        Run7zz({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=5"), zip, src + QStringLiteral("/*")});
-        Run7zz({QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx=1"), sz, src + QStringLiteral("/*")});
-        std::printf("data: %d MB of text in 8 files; zip %lld bytes, 7z %lld bytes\n", megabytes,
-                    (long long)QFileInfo(zip).size(), (long long)QFileInfo(sz).size());
-        const double zipOurs = Best(work.path(), [&](const QString& out) { ZipExtract(zip, nullptr, out); });
-        const double zipRef = Best(work.path(), [&](const QString& out) {
-            Run7zz({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + out, zip});
-        });
-        const double szOurs = Best(work.path(), [&](const QString& out) { SevenZipExtract(sz, out); });
-        const double szRef = Best(work.path(), [&](const QString& out) {
-            Run7zz({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + out, sz});
-        });
-        std::printf("zip  ZipExtract      %8.1f MB/s   7zz x %8.1f MB/s   ours/7zz %.2f\n", zipOurs, zipRef, zipOurs / zipRef);
-        std::printf("7z   SevenZipExtract %8.1f MB/s   7zz x %8.1f MB/s   ours/7zz %.2f\n", szOurs, szRef, szOurs / szRef);
+        const TBenchFormat zip{QStringLiteral("zip"), 5, "ZipExtract",
+                               [](const QString& archive, const QString& out) { ZipExtract(archive, nullptr, out); }};
+        const TBenchFormat sz{QStringLiteral("7z"), 1, "SevenZipExtract",
+                              [](const QString& archive, const QString& out) { SevenZipExtract(archive, out); }};
+        const QString zipFile = Pack(zip, src, work.path());
+        const QString szFile = Pack(sz, src, work.path());
+        std::printf("data: %d MB of text in %d files; zip %lld bytes, 7z %lld bytes\n", megabytes, kFiles,
+                    (long long)QFileInfo(zipFile).size(), (long long)QFileInfo(szFile).size());
+        const TBenchSpeeds zipSpeeds = Measure(zip, zipFile, work.path());
+        const TBenchSpeeds szSpeeds = Measure(sz, szFile, work.path());
+        PrintSpeeds(zip, zipSpeeds);
+        PrintSpeeds(sz, szSpeeds);
         std::printf("peak memory of this process: %ld KB\n", BenchPeakKb());
         std::printf("load average: %s\n", BenchLoadAverage().constData());
     } catch (const Exception& e) {
